On adjacent monitors, a one-pixel-wide or one-pixel-high area at the near edge of a monitor can be matched to the neighbouring monitor's stream, because the slack past the neighbour's far edge covers it. Pick the monitor that really shows the area, so captures don't read the wrong screen.

streamFor returns the first stream whose geometry, widened by slack and dust past its far edges, contains the area. The slack is meant for an area that overshoots its own monitor by a pixel of rounding. It also reaches that far into the monitor next door, so an area no wider than slack that starts on the seam passes the test for both monitors. The order of the streams then decides. WaylandFrameSource passes place.pixel as the slack, which is probably one pixel in logical units, so a strip one pixel wide is enough to trigger this.

Take streams at (0, 0, 1280, 720) and (1280, 0, 1280, 720), in that order, with a slack of 2/3. An area at (1280, 100) that is 2/3 wide and 2/3 high ends at about 1280.667, which is still inside the widened first rectangle. The present loop returns the first stream, although that monitor shows none of the area. If I measure the overlap with the geometry itself, without slack, the first stream scores 0 and the second about 0.444, so the second is chosen.

Trying every stream without slack first, and with slack only afterwards, looks simpler but leaves a hole. A strip at x 1280 from y 0 with a height of 720.4 overshoots the bottom, so neither stream passes the strict test, and the second pass picks the first stream again. Rejecting any stream that does not contain the area's near corner would fix that too, but it could turn a match that succeeds today into none. Keeping the containment test and only ranking the streams that pass it avoids both problems.

On equal overlap the earlier stream must still win, so the comparison is strict. A sole candidate is accepted even with an overlap of 0. An empty area still matches no placed stream, and the lone unplaced stream is still the last resort. A test should pin down the seam strip in both stream orders, the same case for monitors stacked vertically, and the strip that also overshoots the bottom.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace DesktopUnits {
+
+namespace {
+
+// How much of AREA lies on GEOMETRY, in square logical units; 0 when they only touch.
+double overlap(const QRectF &geometry, const QRectF &area)
+{
+    const QRectF common = geometry.intersected(area);
+    return common.width() * common.height();
+}
+
+} // namespace
 
 double density(const QRect &frame, const std::vector<Output> &outputs, double fallback)
 {
@@ -75,14 +86,25 @@
 {
     // Logical edges computed from pixels carry floating-point dust.
     const double dust = 1e-6;
+    const PortalScreenCast::Stream *best = nullptr;
+    double most = 0;
     for (const auto &stream : streams) {
         if (stream.geometry.isEmpty())
             continue;
         const QRectF held = QRectF(stream.geometry).adjusted(-dust, -dust, slack + dust, slack + dust);
         // An empty area matches no stream, so it can only be served by the lone-stream case below.
-        if (!area.isEmpty() && held.contains(area))
-            return &stream;
+        if (area.isEmpty() || !held.contains(area))
+            continue;
+        // The slack reaches into the next monitor, so a thin area on the seam can pass for both.
+        // The monitor that shows more of it wins, and the earlier one on a tie.
+        const double shown = overlap(QRectF(stream.geometry), area);
+        if (!best || shown > most) {
+            best = &stream;
+            most = shown;
+        }
     }
+    if (best)
+        return best;
     // Only a single stream with no geometry is accepted without a check; several unplaced streams
     // give none.
     if (streams.size() == 1 && streams.front().geometry.isEmpty())
